The text colour of a popover button is fitted only to the bevel at rest and under the pointer. While the button is held down, by mouse or by keyboard, many styles draw a darker bevel, and the text can then drop below readable contrast on the button the user is acting on. Flat, default, checked and menu buttons are also measured as if they were ordinary ones. The text should stay readable in the pressed states too, on the bevel the button really has. Where no shade reaches the target on all of them, the text should go to whichever of white or black reads better on its worst ground.

`setReadableButtonText` draws the button's bevel into an image, collects the distinct colours behind the text, and asks `readableOnAll` for a variant of the wanted colour that reaches `kButtonTextContrast`, which is 4.6, on all of them. The idea is sound, because styles shade the button colour of the palette. The weakness is in which bevels it draws. The loop runs over `hovered` being false and true and changes only `State_MouseOver`, so a pressed bevel is never among the samples.

A pressed button is exactly the one the user is acting on. Widget styles commonly darken the bevel when `State_Sunken` is set, and often by more than the margin between 4.6 and the readable contrast of 4.5. That margin covers a small difference in shading, not a separate state. On a light theme the fitted text is dark, so a darker bevel brings the ground closer to the text and the contrast falls.

The sensitive file popover passes `QColor(0xd7, 0x26, 0x1e)` for its remove button, so I take that red as the example. Suppose a style draws the bevel as #fafafa at rest, white when hovered and #dcdcdc when pressed. The red has about 4.8:1 on #fafafa and about 5.0:1 on white. Both exceed 4.6, so the present code returns the red unchanged. On #dcdcdc the same red has only about 3.7:1, and nothing notices.

With the pressed bevel among the grounds, the weakest contrast starts at about 3.7, so the loop in `readableOnAll` moves the red towards black. At strength 0.87 the contrast on #dcdcdc is still just under 4.6, and at 0.86 it is about 4.66, so the loop stops there. The result is roughly (185, 33, 26), still clearly red, with about 6.1:1 at rest and 6.4:1 when hovered. The visible cost is a slightly darker red on styles whose pressed bevel is darker.

I want four states rather than three. A mouse press normally has the pointer over the button, but the space bar presses a focused button with the pointer elsewhere, and a style may draw those two cases differently. A small table, `kPointerStates`, lists rest, hovered, pressed and both together. `setPointerState` sets or clears each flag for the state at hand, so nothing carries over from one pass of the loop to the next. It also sets `State_Raised` when the button is neither pressed nor flat, which is what `QPushButton` itself tells the style.

The second inaccuracy is in how the option is filled. `initFrom` is the generic `QStyleOption` initialiser. It copies state, palette and geometry from the widget but knows nothing of button features. A flat button is therefore measured with a full bevel although at rest its style probably shows the window through it, and a default button is measured without the accent tint some styles give it. `QPushButton::initStyleOption` would fill these in, but it is protected, and subclassing the button only to reach it would force callers to use another type. The public getters give the same facts, so `bevelOption` reads `isFlat`, `menu`, `autoDefault`, `isDefault` and `isChecked`.

The palette and the rectangle keep their present sources. The option still takes `ground` instead of the button's own palette, because the button may not have received a theme switch yet, and it still uses `sizeHint` for the size. The comment that explains the palette moves into `bevelOption` with the assignment it describes.

The sampled area also depends on the state. Qt styles can shift the label of a pressed button through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. If the pressed bevel is sampled at the resting position, a row or column of pixels that the text really covers can be missed. I translate the area by those metrics in the pressed states and intersect it with `option.rect`, so `pixelColor` is never asked for a pixel outside the image. Where both metrics are zero, the area is the same as at rest.

Adding darker grounds makes the choice of direction in `readableOnAll` more delicate. Today it averages the luminance of the distinct colours and goes to white below 0.18, otherwise to black. The average gives each distinct shade one vote, so a gradient with many shades outweighs a flat pressed bevel that contributes one. Whenever one end can reach 4.6 on all grounds, the average already picks that end. The difference shows on mid-tone buttons whose states are too far apart for any text to reach the target.

Take gradient shades with luminances 0.19, 0.20, 0.21 and 0.22, and a pressed shade of 0.10. Their mean is 0.184, so the present rule picks black, which has only 3.0:1 on the pressed bevel. White has about 3.9:1 on its worst ground, the shade at 0.22. Neither reaches 4.6, so the loop runs to the end it was given, and white is the better end. Comparing `weakest` for white and for black gives that answer directly, and `weakest` already exists in the function. For a single ground the two rules switch at practically the same luminance.

I considered raising `kButtonTextContrast` instead, so that the margin would absorb the pressed shade. That would guess at how far a style darkens, alter the text on styles that do not darken at all, and still fail on a stronger style. Drawing the real states costs two more small images per button each time the text is coloured, which happens at setup and on a change of palette, so the cost does not matter.

A test should use a small proxy style that paints flat, known colours for rest, hover and `State_Sunken`, and check that the fitted `ButtonText` reaches 4.5:1 on each, including pressed without hover. A second case should use a flat button whose ground is the window colour. A third should use the mid-tone shades above and expect white. Where the pressed bevel is no harder to read on than the others, the wanted colour should come back exactly as it does now.

@@ -39,18 +39,19 @@
 // one step otherwise must not take it below the readable contrast.
 constexpr double kButtonTextContrast = 4.6;
 
+// What the user does to a button, each of which a style may draw with a bevel of its own: nothing, pointing
+// at it, pressing it with the space bar and pressing it with the pointer.
+constexpr QStyle::State kPointerStates[] = {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Sunken,
+                                            QStyle::State_Sunken | QStyle::State_MouseOver};
+
 // What each styled text was asked for, kept on the widget for restylePopoverText.
 constexpr char kEmphasisProperty[] = "pmTextEmphasis";
 constexpr char kButtonColourProperty[] = "pmButtonTextColour";
 
-// `colour` moved towards white on dark grounds or black on light ones until it reads at `ratio` on every
-// one of `grounds`.
+// `colour` moved towards white or black until it reads at `ratio` on every one of `grounds`, or all the way
+// where no mixture does: towards whichever of the two reads better on the ground that is worst for it.
 QColor readableOnAll(const QColor& colour, const QList<QColor>& grounds, double ratio) {
   if (grounds.isEmpty()) return colour;
-  double meanLuminance = 0;
-  for (const QColor& ground : grounds) meanLuminance += relativeLuminance(ground);
-  meanLuminance /= double(grounds.size());
-  const QColor towards = meanLuminance < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
   const auto weakest = [&](const QColor& text) {
     double least = 21.0;
     for (const QColor& ground : grounds) least = std::min(least, contrastRatio(text, ground));
@@ -58,6 +59,9 @@
   };
   double strength = 1.0;
   QColor text = colour;
+  // The worst ground decides and not the mean of them: the many shades of a gradient would outvote the
+  // single one of a flat pressed bevel.
+  const QColor towards = weakest(Qt::white) > weakest(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
   while (strength > 0.0 && weakest(text) < ratio) {
     strength = std::max(0.0, strength - 0.01);
     text = over(colour, strength, towards);
@@ -65,31 +69,59 @@
   return text;
 }
 
-}  // namespace
-
-void setReadableButtonText(QPushButton& button, const QColor& colour, const QPalette& ground) {
-  button.setProperty(kButtonColourProperty, colour);
+// The option `button` is drawn from, in the colours of `ground` and at the size it asks for. initFrom knows
+// only what all widgets share, and the QPushButton function that adds the rest is protected.
+QStyleOptionButton bevelOption(const QPushButton& button, const QPalette& ground) {
   QStyleOptionButton option;
   option.initFrom(&button);
   // The popover's palette as it is now: the button's own may not have heard of a switch of theme yet.
   option.palette = ground;
   option.rect = QRect(QPoint(0, 0), button.sizeHint());
+  option.features.setFlag(QStyleOptionButton::Flat, button.isFlat());
+  option.features.setFlag(QStyleOptionButton::HasMenu, button.menu() != nullptr);
+  option.features.setFlag(QStyleOptionButton::AutoDefaultButton, button.autoDefault());
+  option.features.setFlag(QStyleOptionButton::DefaultButton, button.isDefault());
+  option.state.setFlag(QStyle::State_On, button.isChecked());
+  return option;
+}
+
+// Puts `option` into `pointer`, one of kPointerStates, whatever state of the pointer it was in before.
+void setPointerState(QStyleOptionButton& option, QStyle::State pointer) {
+  const bool pressed = pointer.testFlag(QStyle::State_Sunken);
+  const bool flat = option.features.testFlag(QStyleOptionButton::Flat);
+  option.state.setFlag(QStyle::State_MouseOver, pointer.testFlag(QStyle::State_MouseOver));
+  option.state.setFlag(QStyle::State_Sunken, pressed);
+  option.state.setFlag(QStyle::State_Raised, !pressed && !flat);
+}
+
+}  // namespace
+
+void setReadableButtonText(QPushButton& button, const QColor& colour, const QPalette& ground) {
+  button.setProperty(kButtonColourProperty, colour);
+  QStyleOptionButton option = bevelOption(button, ground);
   // The text stands across the middle of the button, as wide as it is and a line high.
   const QFontMetrics metrics(button.font());
   QRect text(0, 0, std::min(option.rect.width() - 4, metrics.horizontalAdvance(button.text()) + 2),
              std::min(option.rect.height() - 4, metrics.height()));
   text.moveCenter(option.rect.center());
   QList<QColor> behind;
-  for (const bool hovered : {false, true}) {
-    option.state.setFlag(QStyle::State_MouseOver, hovered);
+  for (const QStyle::State pointer : kPointerStates) {
+    setPointerState(option, pointer);
+    QRect area = text;
+    if (pointer.testFlag(QStyle::State_Sunken)) {
+      // Some styles move the text of a pressed button along with its bevel.
+      area.translate(button.style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                     button.style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+      area &= option.rect;
+    }
     QImage bevel(option.rect.size(), QImage::Format_RGB32);
     bevel.fill(ground.color(QPalette::Window));
     {
       QPainter painter(&bevel);
       button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
     }
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-      for (int x = text.left(); x <= text.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         const QColor pixel = bevel.pixelColor(x, y);
         if (!behind.contains(pixel)) behind << pixel;
       }
